In a component list where several components share a name, `--component` reaches only the first of them by name. The others need their overall number, which shifts when a component is added before them. The messages that offer the choices repeat the same name without telling the entries apart. An exception in the script of a later one is reported at a line of the first one's script.

Let `Axis#2` choose the second form named `Axis`, offer choices that really select their entry, and report such script failures by component and script line. Existing names and numbers keep their meaning.

`Pick` walks `Definitions` and returns the first entry whose `Component` equals the text given. If a list holds two forms named `Axis`, the text `Axis` always gives the first one. The second can only be had through the branch that converts the text with `toInt` and uses it as a position among the kept entries. That works, but the position changes as soon as a component with a form is put in front.

The messages make this worse. The loop in `Pick` collects `definition.Component` into `names` for each named entry and falls back to a number only for an entry without a name. Two forms named `Axis` therefore appear as two identical choices. Somebody who copies the second one from the message gets the first form, without any hint that this is not the one they meant.

There is a third effect in `Parse`. Its handler for `si_scriptFailed` captures the input and, of the entry, only the component's name, and hands both to `LineInFile`, which calls `Check::LineOfScript` with that name. That function is documented to answer for the first definition of a component of that name. So if the second `Axis` is chosen by number and its script throws, the reported line lies in the script of the first one. This is a wrong place, which is worse than no place.

I want a way to name a later duplicate that stays close to the name the user already knows. A name followed by `#` and an ordinal does this: `Axis#2` is the second kept form named `Axis`, wherever other components stand. The ordinal counts kept entries only, as the plain numbers do, because the components without a form never enter `Definitions`. The comment in `ReadList` should say so for both kinds of number.

The code itself suggests a cheaper way, which is to show the overall number for every duplicate in the messages. That would make the choices unambiguous, but it keeps the weakness that a number in somebody's build script silently means another form after an insertion. It also drops the name from the message, which is the part that a reader recognises. I keep the number as a fallback only.

Compatibility decides the order of matching. The text is first compared with the names as they stand, so a component that is really called `Axis#2` is still found by that name. Only when this fails do I split at the last `#` and look for the ordinal. Using the last one means that a duplicated name with a `#` of its own, such as `A#B`, can be addressed as `A#B#2`. Plain numbers are tried after that, as now.

Bad ordinals need no special error. `Axis#0` and `Axis#x` both convert to 0 and match nothing, and `Axis#3` finds no third entry when there are two. They all reach the existing failure that says there is no such component and offers the nearest names. A text that starts with `#` has no name in front of it, so it is not taken as an ordinal either. `Axis#1` simply means the same as `Axis`.

The offered choices must go through the same rules backwards. The first entry of a name is offered by its plain name, and later ones by name and ordinal. If a component literally bears the composed name, offering it would select that component instead, so the entry's overall number is offered there. An entry without a name keeps its number, which is what `Pick` already does. I collect these choices just before the failures, since a successful pick does not need them.

Take a list with three forms named `Axis`, `Axis` and `Gate`, in this order. With an empty component, the present failure offers `Axis`, `Axis` and `Gate`; afterwards it offers `Axis`, `Axis#2` and `Gate`. With `Axis#2`, the present lines match no name, `toInt` gives 0, and a usage failure is thrown. With the new rules the same text returns the entry at index 1. The texts `Axis` and `2` return the entries at index 0 and 1 both before and after.

For script failures I considered computing the real line of a later duplicate in the file. `Check::LineOfScript` has no parameter for which of several equal names is meant, and working the line out here would repeat the checker's knowledge of how a script inside an attribute maps to lines of the list. The signal already gives the line within the script, counted from 1. For a later duplicate I report that line together with the component, which is correct and enough to find the statement.

Suppose the second `Axis` in `forms.xml` throws on line 5 of its script. Today the message starts with `forms.xml:` and the file line that belongs to line 5 of the first script. Afterwards it starts with `forms.xml: component "Axis#2", script line 5: `. When the signal gives 0 because the line is unknown, the part about the script line is left out and the component is still named. The first entry of a name, a plain definition and a template keep the prefix they have now, since the same expression produces it.

Entries without a name share an empty name, so the second of them has the same problem with lines. It is treated the same way and appears under its overall number. One limit remains: "first" here means the first kept entry, so where an earlier component of that name holds no form, the line is still looked up as today. I leave this alone, because the question of which duplicate is meant does not arise there.

`Parse` needs the position of the entry that `Pick` returned. `Pick` returns a reference into `Definitions`, which is a contiguous `QVector` that a const member function does not detach, so the distance from `constData()` is that position. This avoids changing the signature of `Pick`, and with it the class declaration. `rendercommand.cpp` and `paramscommand.cpp` pass the component text straight to `Parse` and `GetDefinition`, so the new spelling works there without further work. The new functions stay local to this source file.

A test should use a list with two equal names and a third one, and check that `Axis`, `Axis#1` and `Axis#2` give the expected definitions. It should check that `Axis#0` and `Axis#3` are usage failures, and that every offered choice selects its own entry, including in a list with a component literally named `Axis#2`. For failures, a throwing script in the second `Axis` should be reported with that component and its script line, while one in the first `Axis` keeps its line in the file.

@@ -2,7 +2,8 @@
  * Reads one input file and keeps the forms it offers as definitions: one unnamed entry for a
  * definition file, the error-free expansion of a template, or each component of a list whose text
  * holds a form. Malformed XML and template errors are told at once and set Status; only an empty
- * result throws. Pick chooses an entry by name or number for GetDefinition and Parse.
+ * result throws. Pick chooses an entry by name or number for GetDefinition and Parse; "Axis#2" is
+ * the second of the entries that are named "Axis".
  */
 #include "formfile.h"
 
@@ -18,6 +19,63 @@
 
 namespace Orbel
 {
+
+/// Stands between a name that several components share and the ordinal of one of them.
+static constexpr QLatin1Char OrdinalMark('#');
+
+/// The names of all entries in their order, empty where an entry has none.
+template <class Entries> static QStringList ComponentsOf(const Entries &entries)
+{
+    QStringList components;
+    for (const auto &entry : entries)
+        components.append(entry.Component);
+    return components;
+}
+
+/// Which of the components of its name the one at `index` is, from 1.
+static int OrdinalAt(const QStringList &components, int index)
+{
+    return components.mid(0, index + 1).count(components.at(index));
+}
+
+/// What --component takes for the entry at `index`, and for no other one.
+static QString ChoiceAt(const QStringList &components, int index)
+{
+    const QString &component = components.at(index);
+    const QString number = QString::number(index + 1);
+    // One without a name has a number alone.
+    if (component.isEmpty())
+        return number;
+    const int ordinal = OrdinalAt(components, index);
+    if (ordinal == 1)
+        return component;
+    const QString choice = component + OrdinalMark + QString::number(ordinal);
+    // A component that really has this name would be chosen by it.
+    return components.contains(choice) ? number : choice;
+}
+
+/// The index of the component that is chosen by its name, with an ordinal or without; -1 where there is none.
+static int IndexOfChoice(const QStringList &components, const QString &choice)
+{
+    if (choice.isEmpty())
+        return -1;
+    // The whole text comes first, since the mark may belong to a name.
+    const int whole = components.indexOf(choice);
+    if (whole >= 0)
+        return whole;
+    const int mark = choice.lastIndexOf(OrdinalMark);
+    if (mark <= 0)
+        return -1;
+    const QString component = choice.left(mark);
+    int found = -1;
+    // An ordinal that is not a number gives 0, which finds nothing.
+    for (int ordinal = choice.mid(mark + 1).toInt(); ordinal > 0; --ordinal) {
+        found = components.indexOf(component, found + 1);
+        if (found < 0)
+            return -1;
+    }
+    return found;
+}
 
 FormFile::FormFile(const QString &path) : Input(ReadInput(path)), Text(Input.Bytes)
 {
@@ -80,8 +138,8 @@
     TellMalformed(Input.Bytes, Input.Path);
     QXmlStreamReader list(Input.Bytes);
     KV218::ForEachDefinition(list, [this](const QString &component, const QString &text) {
-        // Components without a form are left out, so the numbers that Pick accepts count only the
-        // kept ones.
+        // Components without a form are left out, so the numbers that Pick accepts, alone or behind
+        // a name, count only the kept ones.
         if (HoldsForm(text, QStringLiteral("%1: component \"%2\"").arg(Input.Path, component)))
             Definitions.append({component, text});
     });
@@ -89,14 +147,12 @@
 
 const FormFile::Definition &FormFile::Pick(const QString &component) const
 {
-    QStringList names;
-    for (const Definition &definition : Definitions) {
-        // A name is matched before numbers are tried, and among duplicate names the first wins.
-        if (IsList() && !component.isEmpty() && definition.Component == component)
-            return definition;
-        // One without a name has a number alone.
-        names.append(definition.Component.isEmpty() ? QString::number(names.size() + 1) : definition.Component);
-    }
+    const QStringList components = ComponentsOf(Definitions);
+    // A name is matched before numbers are tried, and among duplicate names the first wins unless
+    // an ordinal asks for another one.
+    const int chosen = IsList() ? IndexOfChoice(components, component) : -1;
+    if (chosen >= 0)
+        return Definitions.at(chosen);
     if (component.isEmpty() && Definitions.size() == 1)
         return Definitions.constFirst();
     // A definition or a template holds a single entry, so reaching this line means a name was
@@ -107,6 +163,9 @@
     const int number = component.toInt();
     if (number >= 1 && number <= Definitions.size())
         return Definitions.at(number - 1);
+    QStringList names;
+    for (int index = 0; index < components.size(); ++index)
+        names.append(ChoiceAt(components, index));
     if (component.isEmpty())
         throw UsageFailure(
             QStringLiteral("%1: choose a form with --component: %2").arg(Input.Path, QuotedNames(names)));
@@ -127,6 +186,20 @@
         return 0;
     return input.Kind == DocumentKind::List ? Check::LineOfScript(input.Bytes, component, line)
                                             : Check::LineOfScript(input.Bytes, line);
+}
+
+/// Where a script failed, to stand before the message. `later` is the choice of a component that has the name of one
+/// before it, and empty for any other: LineInFile() would give a line of the first one's script.
+static QString PlaceOfFailure(const InputFile &input, const QString &component, const QString &later, int line)
+{
+    if (later.isEmpty()) {
+        const int place = LineInFile(input, component, line);
+        return place > 0 ? QStringLiteral("%1:%2: ").arg(input.Path).arg(place) : input.Path + QLatin1String(": ");
+    }
+    QString place = QStringLiteral("%1: component \"%2\"").arg(input.Path, later);
+    if (line > 0)
+        place += QStringLiteral(", script line %1").arg(line);
+    return place + QLatin1String(": ");
 }
 
 /// As hosts read a file. The file itself may be a pipe, or another one meanwhile.
@@ -146,12 +219,13 @@
     const Form form(IsDefinition() ? ParseBytes() : KV218::OrbelParser().ParseORBEL(definition.Text));
     if (!form)
         throw InputFailure(Input.Path, QStringLiteral("there is no form in it"));
+    const QStringList components = ComponentsOf(Definitions);
+    // Pick returns a reference into Definitions.
+    const int index = int(&definition - Definitions.constData());
+    const QString later = OrdinalAt(components, index) > 1 ? ChoiceAt(components, index) : QString();
     QObject::connect(form.data(), &KV218::OrbelFormular::si_scriptFailed, form.data(),
-        [input = Input, name = definition.Component](int line, const QString &text) {
-            const int place = LineInFile(input, name, line);
-            Complain(
-                (place > 0 ? QStringLiteral("%1:%2: ").arg(input.Path).arg(place) : input.Path + QLatin1String(": "))
-                + text);
+        [input = Input, name = definition.Component, later](int line, const QString &text) {
+            Complain(PlaceOfFailure(input, name, later, line) + text);
         });
     return form;
 }
